The deletion tests in ViewCommandsTest leave gaps around what a deletion leaves behind. A kept record and its entry in the machine's position list refer to each other, but only the entry's side is read back. The deleted-stretch cases run with a single machine, and none deletes the second record, the end or the whole of the track. Please cover those stretches, a stretch lost by one of two machines whose records alternate, and records added after a deletion. A stale reference or a wrong link would spoil the painted track, so the tests should catch it. Existing checks stay.

The record list and the machines' position lists refer to each other. An entry in a machine's `PositionList` holds a record's position, and that record holds the position of the entry in `MachinePosition`. A deletion has to keep both directions right for whatever survives. `latitudesOf` follows only one of them: it goes from the machine's list to the record and reads the latitude. A kept record whose `MachinePosition` names the wrong entry would still give the expected latitude.

That second direction matters because the link step depends on it. `PreviousRecordPosition` is declared to find the record before `r` in its machine's own list, and to give 0 when the machine node is stale. So a wrong back reference stays silent in the lists and probably shows up only later, as a record that joins nothing. I want the tests to report it at the deletion, where the cause is.

I therefore want one check for the whole block, `expectListsAgree`. It walks the position list of each machine row and requires that each entry names a linked record, that the record carries this machine's number, and that its `MachinePosition` is the entry itself. It also adds up the lengths of the position lists and compares the sum with the count of the record list.

Together these conditions are enough for a one-to-one match. Two entries cannot name the same record, because that record has only one machine number and one `MachinePosition`, and at least one of these would not fit one of the two. With no record named twice and equal totals, no record can be missing from the position lists either. Comparing the totals alone would accept swapped references, and checking the entries alone would miss a record that has lost its entry.

A position list may name a record that is gone, and `GetAt` asserts that its position is linked. The check asks `isLinked` first, records a failure and moves on to the next entry, so the test reports the fault instead of stopping in an assertion. The fields of the packed record are copied before they are compared, because a reference to a packed field is not safe. The file already does this for the latitude.

The table of deleted stretches currently ends with the start of the track, records 0 to 2. I add three stretches that reach other boundaries. The first is record 1 alone. Before the deletion, record 2 is `Joined`, since its predecessor, record 1, is itself joined. After it, record 2 follows the isolated record 0 at two steps of 2e-5 degrees, about 4.4 m, so it has to become `JoinedToIsolated`, and the five records after it stay `Joined`.

The second new stretch is the end, records 5 to 7. Nothing follows the gap, so the five records left keep the links the insert gave them: `Isolated`, `JoinedToIsolated`, then three times `Joined`. The third is the whole track, records 0 to 7, where the expected list of links is empty and the deletion has to report 8 removed records. The existing count expression, `c.lastDeleted - c.firstDeleted + 1`, gives 8 for these bounds.

The same loop is a good place to pin the last inserted node. `DeleteShownRecords` is documented to clear it only when that very node is removed. Reading it before the deletion lets each case state the result: 0 when `lastDeleted` is 7, and the old position otherwise. This covers a machine that loses records but keeps its last one. In the test with latitudes 10.0 to 61.0, machine 1 loses its last node and machine 2 loses nothing, so that situation does not arise there.

The table sets `MachineCount` to 1, so in the record list the neighbour of a record is also its neighbour on the machine. A relinking that looked at the record list instead of the machine's list would pass all of these cases. I add a separate test in which machines 0 and 1 take turns along the same eight places, so each record's neighbour in the record list belongs to the other machine.

In that test only records 2 to 5 of machine 0 lie inside window 1. Asking for window 0 must delete nothing, and asking for window 1 must delete 4 records. Machine 0 then has the links `Isolated`, `JoinedToIsolated`, `Isolated`, `JoinedToIsolated`, because record 6 lies five steps, about 11 m, behind record 1. Machine 1 must keep its eight links, its latitudes and its last inserted node.

I considered putting a second machine into the existing table. The walk there that reads the links goes over the whole record list, so it would have to be taken apart by machine, and the expected links would no longer read as one track. A test of its own leaves the existing checks exactly as they are. A small helper, `linksOf`, reads the links of one machine through its position list, in the same manner as `latitudesOf`.

The last gap is what happens when recording goes on. The test in which every record goes adds a single record afterwards and checks its latitude, but not how it links. I drive the eight records again, delete records 5 to 7 and add records 5 and 6 anew. Record 5 has to join record 4, which gives seven links: `Isolated`, `JoinedToIsolated` and five times `Joined`.

After that the test deletes all seven records and drives places 5 and 6 once more. Now nothing lies before the first of them, so the links must be `Isolated` and `JoinedToIsolated`. If the emptied machine kept a trace of its old track, the first record would probably try to join it. Each drive uses a fresh `HeadingSteps`, because that object carries latitudes across one run of insertions and a deletion ends the run.

The expectations rest on the distances the table already uses: two steps still join, five do not. I leave the exact limit alone, since no new case depends on it. Deletion bounds are computed so that rounding cannot move a record across them, either by rounding to the index or by placing the bound half a step between two records. Both new tests put `MachineCount` back at the end, as the table test does by saving it in `machines`.

@@ -3,9 +3,10 @@
  * tool toggle, the deletion of shown records, the window title, the layer choice and the start of
  * a screen keyboard. The deletion tests fill the shared data block through addRecord, hand
  * DeleteShownRecords a predicate that says which records lie outside a window, and then read the
- * record list, the machines' position lists and the link bits back. Since the data block is
- * global, the fixture holds a StateGuard for the length of each test, and the test that runs
- * several cases resets the state itself between them.
+ * record list, the machines' position lists and the link bits back; after a deletion they also
+ * check that the two kinds of list still name each other. Since the data block is global, the
+ * fixture holds a StateGuard for the length of each test, and the test that runs several cases
+ * resets the state itself between them.
  */
 #include "app/ViewCommands.h"
 #include "ShellTestSupport.h"
@@ -53,6 +54,43 @@
         return pos;
     }
 
+    /** The link bits of a machine's records, in the order of its own position list. */
+    static std::vector<int> linksOf(int machine)
+    {
+        std::vector<int> out;
+        GlobalDataBlock& g = globalData();
+        MyListForData<POSITION>& list = g.MachineRows[static_cast<std::size_t>(machine)].PositionList;
+        for (POSITION p = list.GetHeadPosition(); p != 0;)
+            out.push_back(LinkBits(g.RecordStore.Records.GetAt(list.GetNext(p)).Record));
+        return out;
+    }
+
+    /** Checks that the records and the entries of the machines' position lists name each other. */
+    static void expectListsAgree()
+    {
+        GlobalDataBlock& g = globalData();
+        auto& records = g.RecordStore.Records;
+        int listed = 0;
+        for (std::size_t m = 0; m < g.MachineRows.size(); ++m) {
+            SCOPED_TRACE(m);
+            MyListForData<POSITION>& list = g.MachineRows[m].PositionList;
+            listed += list.GetCount();
+            for (POSITION p = list.GetHeadPosition(); p != 0;) {
+                const POSITION own = p; // GetNext moves p on
+                const POSITION recordPos = list.GetNext(p);
+                if (!records.isLinked(recordPos)) {
+                    ADD_FAILURE() << "the position list names a deleted record";
+                    continue;
+                }
+                const RecordListEntry& e = records.GetAt(recordPos);
+                EXPECT_EQ(std::size_t(e.Record.Maschine), m);
+                EXPECT_EQ(POSITION(e.MachinePosition), own);
+            }
+        }
+        // No record is named twice, as it holds one entry only; equal totals then leave none out.
+        EXPECT_EQ(listed, records.GetCount());
+    }
+
     static std::vector<double> latitudesOf(int machine)
     {
         std::vector<double> out;
@@ -124,6 +162,7 @@
     EXPECT_EQ(g.MachineRows[2].LastInsertedNode, lastOfTwo);
     EXPECT_TRUE(g.RecordStore.Records.isLinked(keptHidden));
     EXPECT_FALSE(g.RecordStore.Records.isLinked(lastOfOne));
+    expectListsAgree();
     // The newest record stays, so partners do not send the deleted records again.
     EXPECT_EQ(int64_t(g.MachineRows[1].NewestRecord.Time), int64_t(newestOfOne.Time));
 
@@ -150,6 +189,7 @@
     addRecord(3, true, 4.0);
     // An old entry left in the machine's position list would appear here before 4.0.
     EXPECT_EQ(latitudesOf(3), (std::vector<double>{4.0}));
+    expectListsAgree();
 }
 
 // A straight track northwards, 2.2 m between records: each record joins the one before it (up to 5 m).
@@ -183,6 +223,19 @@
          2,
          {LinkKind::Isolated, LinkKind::JoinedToIsolated, LinkKind::Joined, LinkKind::Joined,
           LinkKind::Joined}},
+        // Record 2 now follows the isolated record 0, about 4.4 m away: it was Joined before.
+        {"the second record",
+         1,
+         1,
+         {LinkKind::Isolated, LinkKind::JoinedToIsolated, LinkKind::Joined, LinkKind::Joined,
+          LinkKind::Joined, LinkKind::Joined, LinkKind::Joined}},
+        // Nothing follows the gap, so the records kept stay linked as they were.
+        {"the end of the track",
+         5,
+         7,
+         {LinkKind::Isolated, LinkKind::JoinedToIsolated, LinkKind::Joined, LinkKind::Joined,
+          LinkKind::Joined}},
+        {"the whole track", 0, 7, {}},
     };
     GlobalDataBlock& g = globalData();
     const uint8_t machines = g.MachineCount.load();
@@ -203,7 +256,11 @@
             const int i = static_cast<int>(std::lround((latitude - 50.0) / STEP));
             return i < c.firstDeleted || i > c.lastDeleted;
         };
+        const POSITION lastNode = g.MachineRows[0].LastInsertedNode;
         EXPECT_EQ(DeleteShownRecords(g, 0, outside), c.lastDeleted - c.firstDeleted + 1);
+        // Only a stretch that takes record 7 takes the last node; any other leaves it in place.
+        EXPECT_EQ(g.MachineRows[0].LastInsertedNode, c.lastDeleted == 7 ? 0u : lastNode);
+        expectListsAgree();
 
         std::vector<int> links;
         auto& records = g.RecordStore.Records;
@@ -226,6 +283,72 @@
     g.MachineCount = machines;
 }
 
+// Two machines take turns along the same track, so the neighbours of each record in the record list
+// belong to the other machine.
+TEST_F(ViewCommandsTest, ADeletedStretchOfOneMachineLeavesTheOtherMachineAlone)
+{
+    GlobalDataBlock& g = globalData();
+    const uint8_t machines = g.MachineCount.load();
+    g.MachineCount = 2;
+    constexpr double STEP = 2e-5; // degrees of latitude
+    HeadingSteps steps;
+    for (int i = 0; i < 8; ++i)
+        for (int m : {0, 1})
+            SetHeadingAndLinkBits(g, addRecord(m, true, 50.0 + i * STEP), steps);
+    const std::vector<int> wholeTrack = {LinkKind::Isolated, LinkKind::JoinedToIsolated, LinkKind::Joined,
+                                         LinkKind::Joined,   LinkKind::Joined,           LinkKind::Joined,
+                                         LinkKind::Joined,   LinkKind::Joined};
+    EXPECT_EQ(linksOf(0), wholeTrack);
+    EXPECT_EQ(linksOf(1), wholeTrack);
+    const std::vector<double> otherLatitudes = latitudesOf(1);
+    const POSITION lastOfOther = g.MachineRows[1].LastInsertedNode;
+
+    // Only records 2 to 5 of machine 0 lie inside, and only inside window 1.
+    const auto outside = [](int window, const RecordListEntry& e) {
+        const double latitude = e.Record.Latitude;
+        const int i = static_cast<int>(std::lround((latitude - 50.0) / STEP));
+        return window != 1 || e.Record.Maschine != 0 || i < 2 || i > 5;
+    };
+    EXPECT_EQ(DeleteShownRecords(g, 0, outside), 0);
+    EXPECT_EQ(DeleteShownRecords(g, 1, outside), 4);
+    EXPECT_EQ(linksOf(0), (std::vector<int>{LinkKind::Isolated, LinkKind::JoinedToIsolated,
+                                            LinkKind::Isolated, LinkKind::JoinedToIsolated}));
+    EXPECT_EQ(linksOf(1), wholeTrack);
+    EXPECT_EQ(latitudesOf(1), otherLatitudes);
+    EXPECT_EQ(g.MachineRows[1].LastInsertedNode, lastOfOther);
+    expectListsAgree();
+    g.MachineCount = machines;
+}
+
+TEST_F(ViewCommandsTest, RecordsAddedAfterADeletionJoinWhatIsLeft)
+{
+    GlobalDataBlock& g = globalData();
+    const uint8_t machines = g.MachineCount.load();
+    g.MachineCount = 1;
+    constexpr double STEP = 2e-5; // degrees of latitude
+    const auto drive = [&](int first, int last) {
+        HeadingSteps steps;
+        for (int i = first; i <= last; ++i)
+            SetHeadingAndLinkBits(g, addRecord(0, true, 50.0 + i * STEP), steps);
+    };
+    drive(0, 7);
+    // The bound lies half a step before record 5, so rounding moves no record across it.
+    const auto outside = [](int, const RecordListEntry& e) { return e.Record.Latitude < 50.0 + 4.5 * STEP; };
+    EXPECT_EQ(DeleteShownRecords(g, 0, outside), 3);
+    drive(5, 6);
+    EXPECT_EQ(linksOf(0),
+              (std::vector<int>{LinkKind::Isolated, LinkKind::JoinedToIsolated, LinkKind::Joined,
+                                LinkKind::Joined, LinkKind::Joined, LinkKind::Joined, LinkKind::Joined}));
+    expectListsAgree();
+
+    // With the whole track gone, the same two places start a new one.
+    EXPECT_EQ(DeleteShownRecords(g, 0, [](int, const RecordListEntry&) { return false; }), 7);
+    drive(5, 6);
+    EXPECT_EQ(linksOf(0), (std::vector<int>{LinkKind::Isolated, LinkKind::JoinedToIsolated}));
+    expectListsAgree();
+    g.MachineCount = machines;
+}
+
 TEST_F(ViewCommandsTest, WithoutTheWindowTestNothingIsDeleted)
 {
     addRecord(0, true, 1.0);
